The ValueSealer tests cover a key that is made, read or found damaged, but no test reaches the Unreadable or Unwritable results, the use of Load on its own, or the permissions of the key file. A mistake there could cost a user their stored values, or treat a permission problem as damage. Please cover these cases: Load on a good, wrong-sized and missing key file, the owner-only mode of a new key file, a key file that cannot be read, and a directory that refuses a new key. The permission cases may be skipped where file modes do not bind the user running the tests.

The opening comment says that the result of LoadOrCreate tells whether the key was made, read or refused. KeyState is wider than that. ValueSealer declares Loaded, Created, Damaged, Unreadable and Unwritable, and the last two carry promises of their own. Unreadable is documented as no sign of damage, and Unwritable leaves a key that is still usable for the current run. Neither promise is pinned by a test, so an implementation could break either one and the suite would still pass.

Confusing these states has a real cost. If a key file with the wrong permissions were treated as missing, a fresh key might replace it, and the values sealed under the old key could no longer be opened. If a failed save left the sealer without a key, the program could not seal anything for the rest of that run. Both situations come from the file system rather than from the contents of the file, so checks on file size alone do not reach them.

Load has the same gap. The wrong-size test calls only LoadOrCreate, and so does the second sealer that opens "Record=12". Load is public and promises to read an existing key file only, which makes three outcomes worth checking: it accepts a good key, it reports a wrong-sized file as damaged, and it creates nothing when the file is missing. LoadOrCreate probably relies on Load internally, but a test should not depend on that.

For the good key, I extend the test that already has a key from an earlier sealer. A third sealer calls Load on the same path, must report Loaded, and must open the value as "Record=12". The same place suits the permission check, because by then the file has been both created and read. I compare the mode with ValueSealer::keyFileMode instead of repeating the octal number, so the expectation follows the declared constant, which is 0600.

For the wrong size, take a file that holds 31 bytes. The present lines expect LoadOrCreate to return Damaged, HasKey to be false, the error to contain "31 bytes", and the file to still hold the same 31 bytes. With the new lines those expectations remain, and a call to Load on the same file must also return Damaged and leave HasKey false. The bytes are compared after both calls, so one comparison shows that neither of them altered the file.

That comparison needs the contents of a file, and so does the test with two writers, which has its own bytesOf lambda for the purpose. The unreadable case needs the same thing a third time. I therefore move the reading into a static BytesOf on the fixture and let all three tests use it. The two-writer test keeps its expectations exactly: the bytes on disk before and after CreateNew must be equal.

For a missing file, KeyState has no value that means missing, and the header does not say which one Load returns. I do not want to fix a guess in a test. The check is therefore only that the result is not Loaded, that HasKey is false, and that the directory is still empty. The empty directory covers a stray temporary file as well as a key file that should not have been made.

For the unreadable case, I create a key, seal "Record=12", and then remove every permission from the file. LoadOrCreate and Load must both return Unreadable, and the sealer that used Load must have no key. After owner read and write are restored, the bytes must equal those recorded before, LoadOrCreate must return Loaded, and Open must give "Record=12" again. That last step matters most, because it shows that the failed attempt cost the user nothing. I do not check HasKey after the failed LoadOrCreate, because the header does not state it for that state.

For the unwritable case, I use a subdirectory with owner read and execute permission but no write permission. The path inside it can be looked up and is plainly missing, so the failure can come only from saving. A missing parent directory would be a weaker setup, since the implementation might create it. LoadOrCreate must return Unwritable with HasKey true, and a sealed "SP=37" must open as "SP=37". CreateNew, called on another sealer, must return false, and the directory must remain empty.

File modes do not restrict root, and test containers often run as root. Both permission tests therefore ask access whether the restriction took effect, and call GTEST_SKIP if it did not. Probing the path is better than comparing the user id with zero, because it tests the condition that the case actually needs. Cleanup is not at risk: the locked subdirectory stays empty, and its parent remains writable, so remove_all in TearDown can delete it.

Finally, the opening comment has to name the wider scope. It should say that a key may fail to be saved, that only the owner may use the file, and that an unreadable file is also never overwritten. Nothing in ValueSealer itself needs to change, because each expectation comes from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Seals values with a key kept in a file and checks that only the same key and unaltered bytes
  * open them again. LoadOrCreate must give a sealer its key before Seal or Open is used, and its
- * result tells whether the key was made, read or refused. The tests also guard the key file
- * itself: an existing one is never overwritten, whether damaged or made by another writer.
+ * result tells whether the key was made, read, refused or could not be saved. The tests also
+ * guard the key file itself: only its owner may use it, and an existing one is never overwritten,
+ * whether damaged, unreadable or made by another writer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
     dir = mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(dir); }
+  static std::string BytesOf(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir;
 };
 
@@ -62,6 +67,12 @@
   ValueSealer second;
   ASSERT_EQ(second.LoadOrCreate(dir / "k"), ValueSealer::KeyState::Loaded);
   EXPECT_EQ(second.Open(sealed), "Record=12");
+  // Load, which never makes a key, finds the same one.
+  ValueSealer reader;
+  ASSERT_EQ(reader.Load(dir / "k"), ValueSealer::KeyState::Loaded);
+  EXPECT_EQ(reader.Open(sealed), "Record=12");
+  // The file was made for its owner only, and reading it has not changed that.
+  EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "k").permissions()), ValueSealer::keyFileMode);
 }
 
 TEST_F(ValueSealerTest, KeyFileOfTheWrongSizeIsDamagedAndLeftAlone) {
@@ -74,8 +85,9 @@
     EXPECT_EQ(sealer.LoadOrCreate(dir / "k", &error), ValueSealer::KeyState::Damaged) << bytes.size();
     EXPECT_FALSE(sealer.HasKey());
     EXPECT_NE(error.find(std::to_string(bytes.size()) + " bytes"), std::string::npos) << error;
-    std::ifstream in(dir / "k", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(sealer.Load(dir / "k"), ValueSealer::KeyState::Damaged) << bytes.size();
+    EXPECT_FALSE(sealer.HasKey());
+    EXPECT_EQ(BytesOf(dir / "k"), bytes);
   }
 }
 
@@ -83,18 +95,52 @@
 // never replace it, or the first one's values would be sealed under a key that is gone.
 TEST_F(ValueSealerTest, KeyMadeByAnotherWriterFirstIsTakenNotReplaced) {
   fs::path keyFile = dir / "prefs.key";
-  auto bytesOf = [](const fs::path& f) {
-    std::ifstream in(f, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   ValueSealer first, second;
   ASSERT_EQ(first.LoadOrCreate(keyFile), ValueSealer::KeyState::Created);
-  std::string onDisk = bytesOf(keyFile);
+  std::string onDisk = BytesOf(keyFile);
   // CreateNew is called directly, without looking for a key first, as a writer would that had
   // found none a moment earlier. It succeeds by adopting the key on disk.
   ASSERT_TRUE(second.CreateNew(keyFile));
-  EXPECT_EQ(bytesOf(keyFile), onDisk);
+  EXPECT_EQ(BytesOf(keyFile), onDisk);
   EXPECT_EQ(second.Open(first.Seal("37")), "37");
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
+
+TEST_F(ValueSealerTest, LoadDoesNotMakeAMissingKey) {
+  ValueSealer sealer;
+  EXPECT_NE(sealer.Load(dir / "k"), ValueSealer::KeyState::Loaded);
+  EXPECT_FALSE(sealer.HasKey());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ValueSealerTest, UnreadableKeyFileIsNotDamagedAndLeftAlone) {
+  fs::path keyFile = dir / "k";
+  ValueSealer first, second, reader;
+  ASSERT_EQ(first.LoadOrCreate(keyFile), ValueSealer::KeyState::Created);
+  std::string onDisk = BytesOf(keyFile), sealed = first.Seal("Record=12");
+  fs::permissions(keyFile, fs::perms::none);
+  // Root can read the file whatever its mode.
+  if (access(keyFile.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  EXPECT_EQ(second.LoadOrCreate(keyFile), ValueSealer::KeyState::Unreadable);
+  EXPECT_EQ(reader.Load(keyFile), ValueSealer::KeyState::Unreadable);
+  EXPECT_FALSE(reader.HasKey());
+  // Once the file can be read again, the old key is still there and opens its values.
+  fs::permissions(keyFile, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(BytesOf(keyFile), onDisk);
+  ASSERT_EQ(second.LoadOrCreate(keyFile), ValueSealer::KeyState::Loaded);
+  EXPECT_EQ(second.Open(sealed), "Record=12");
+}
+
+TEST_F(ValueSealerTest, KeyThatCannotBeSavedStillWorksForThisRun) {
+  fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  ValueSealer sealer, other;
+  ASSERT_EQ(sealer.LoadOrCreate(locked / "k"), ValueSealer::KeyState::Unwritable);
+  ASSERT_TRUE(sealer.HasKey());
+  EXPECT_EQ(sealer.Open(sealer.Seal("SP=37")), "SP=37");
+  EXPECT_FALSE(other.CreateNew(locked / "k"));
+  EXPECT_TRUE(fs::is_empty(locked));
+}
